When the control file cannot be read, three of the entries that this module gives the parameter store hide the cause. The system data file lookup answers -124, which should mean that tablespace 0, file 0 has no record, and reading or writing the database version always answers -105. A memory shortage thus looks like a missing record or an invalid file. Each of these entries should return the code of the failed read, as the system-information read already does. A read that succeeds without delivering control information should give -105 everywhere. Successful calls must behave as before.

The entries that read the control file disagree about what to do when that read fails. In `words` the result of the read is kept in `r`, and a negative `r` is returned as it is. In `system_file`, `version_get` and `version_set` the result is only compared with zero inside the condition and then dropped. A fixed number is returned in its place: -124 in `system_file`, and -105 in the two version functions.

Both fixed numbers already have a meaning, which is why this is a defect and not a matter of taste. The parameter store's table describes -124 as the answer when the control file has no record of tablespace 0, file 0. The control-file interface gives -105 for an invalid image and -503 when memory is short. Replacing one code with another therefore makes a false statement about the file.

The clearest example is a call to `system_file` with a null `ctl` while `ctl_info_get` returns -503. Under the present lines `own` is true, the comparison with zero holds, and the caller receives -124. It is told that the system data file has no record, although nothing has been looked up. With the read's result kept, the same call returns -503, and -124 is left for the case where `ctl_find_file_by_id_low` finds nothing.

The version functions show the same fault with the other number. If `ctl_info_get_low` returns -503 inside `version_set`, the caller gets -105 today and would reasonably suspect a damaged file. Afterwards it gets -503. If the read itself returns -105, the caller gets -105 before and after, so the case that the fixed number described correctly does not move.

There is a second, smaller disagreement. `words` also covers a read that reports success but leaves `info` null, and answers -105 for it. The other three functions test only the sign of the result. In that case the two version functions would go on to use `info->db_version` through a null pointer, and `system_file` would pass null to the lookup. I do not know that the read ever ends this way, and it probably does not, but one rule for all four functions is easier to trust than two.

I could correct each function separately by adding a local `r` and repeating the two-part test from `words`. That would put the same rule in four places, and its divergence between functions is exactly what went wrong here. I prefer one small function, `info_get`, in the anonymous namespace. It chooses the kind of read, returns a negative code unchanged, turns a null result into -105, and otherwise returns 0. The four entries then share one short pattern: call it, and return `r` if it is negative.

Another option is to translate only selected codes, for instance to let -503 through and keep the fixed numbers for everything else. That would change less for callers, but it needs a list of codes worth passing, and any code missing from the list would be hidden again. `words` already passes every negative code to the same store, so full propagation follows a precedent within this module.

The kind of read has to stay the same in each function. `system_file` uses `ctl_info_get`, while the version functions use `ctl_info_get_low` with a halt mode of 0. `words` chooses between these two by its `once` argument, which the store's table explains as one pass over the copies without a retry. I give `info_get` the same `once` argument, so `system_file` passes 0, both version functions pass 1, and `words` hands on what it received. Moving the version functions to `ctl_info_get` would look tidier, but it could change how they wait or halt on a bad file, and that is not wanted here.

`system_file` needs some care because the caller may supply the control information. When `ctl` is not null, `own` is false and no read may take place. Starting `r` at 0 in that case lets the lookup proceed directly. Once the read has been dealt with, `r` is set to -124 just before the test of `f`, so a missing record gives the same answer for supplied and for freshly read information. The early return comes before any `memcpy`, so a failed read leaves `path` and `mirror` untouched, as it does today.

In `version_set` the variable `r` now exists before the flush, so the flush result is assigned to it instead of declaring it there. The function still returns what `ctl_info_flush` gives, after `ctl_info_destory`. On a failed read none of the functions calls `ctl_info_destory`. The present code has the same behaviour, and it is right because no control information has been handed out at that point. In `version_get` the early return also comes before the write to `*version`, so the caller's value survives a failure.

What callers can notice is limited to negative results. A caller that tests for a value below zero, or for a nonzero value, behaves as before. One that compares the result of the system file entry with -124, and treats that as an unconfigured system, would now take another path when the read itself fails. That is the distinction I want, but the store's comparisons should still be checked for it. The signatures and the table entries do not change, so no other source has to follow.

A test should go through the registered entries and compare them with each other. With a damaged control file, `ctl_db_version_get` and `ctl_db_version_set` should return the same code as `ctl_words` called with `once` set to 1, and the version variable should keep its earlier value. With readable control information that lacks tablespace 0, file 0, `ctl_system_file` should still return -124. If the reading functions can be replaced by doubles, returning -503 from them pins the main case for all three entries, and a successful read with a null result should give -105.

@@ -2,6 +2,8 @@
 // the database version, and registers the control files it finds in wv.ini.
 // The store answers as an unconfigured system until this module fills its
 // entries at set-up; the store never calls up into this module by name.
+// When the control file cannot be read, the store gets the code of that
+// failure from every entry that reads it.
 #include <string.h>
 
 #include "cfg_dll/ctl/ctl_reg.h"
@@ -11,15 +13,31 @@
 namespace
 {
 
+// Reads the control file for one of the entries below; once: one pass over
+// the copies, no retry. 0 and *out, which the caller hands back with
+// ctl_info_destory, or the negative code of the failed read; -105 when the
+// read succeeds but delivers nothing.
+int32_t info_get(int32_t once, ctl_info **out)
+{
+    *out = nullptr;
+    int32_t r = once != 0 ? ctl_info_get_low(out, 0) : ctl_info_get(out);
+    if (r < 0)
+        return r;
+    return *out != nullptr ? 0 : -105;
+}
+
 // Paths of tablespace 0, file 0: the system data file and its mirror.
+// -124 means that the control information has no such record; a failed read
+// of the control file keeps its own code.
 int32_t system_file(sess_ctx *, void *ctl, char *path, char *mirror)
 {
     ctl_info *info = static_cast<ctl_info *>(ctl);
     bool own = info == nullptr;
-    if (own && ctl_info_get(&info) < 0)
-        return -124;
+    int32_t r = own ? info_get(0, &info) : 0;
+    if (r < 0)
+        return r;
     ctl_fil *f = ctl_find_file_by_id_low(info, 0, 0, 0);
-    int32_t r = -124;
+    r = -124;
     if (f != nullptr) {
         memcpy(path, f->path, 257);
         memcpy(mirror, f->mirror_path, 257);
@@ -30,23 +48,28 @@
     return r;
 }
 
+// The database version; *version is left alone when the read fails.
 int32_t version_get(sess_ctx *, uint32_t *version)
 {
     ctl_info *info = nullptr;
-    if (ctl_info_get_low(&info, 0) < 0)
-        return -105;
+    int32_t r = info_get(1, &info);
+    if (r < 0)
+        return r;
     *version = info->db_version;
     ctl_info_destory(info);
     return 0;
 }
 
+// Writes a new database version; the code of the read or of the flush,
+// whichever fails.
 int32_t version_set(sess_ctx *sess, uint32_t version)
 {
     ctl_info *info = nullptr;
-    if (ctl_info_get_low(&info, 0) < 0)
-        return -105;
+    int32_t r = info_get(1, &info);
+    if (r < 0)
+        return r;
     info->db_version = version;
-    int32_t r = ctl_info_flush(sess, info);
+    r = ctl_info_flush(sess, info);
     ctl_info_destory(info);
     return r;
 }
@@ -67,9 +90,9 @@
 int32_t words(sess_ctx *, int32_t once, ini_ctl_words *out)
 {
     ctl_info *info = nullptr;
-    int32_t r = once != 0 ? ctl_info_get_low(&info, 0) : ctl_info_get(&info);
-    if (r < 0 || info == nullptr)
-        return r < 0 ? r : -105;
+    int32_t r = info_get(once, &info);
+    if (r < 0)
+        return r;
     out->global_version = info->global_version;
     out->db_version = info->db_version;
     out->pseg_version = info->pseg_version;
